When the server's IQ range moves away from the tuned centre of a client without control, the log warns that the centre is now outside the received band. When the range later moves back over that centre, the log gives just the new limits, and the reader must compare the numbers by hand. A running connection should log clearly that its centre is inside the band again, so that the warning has a visible end.

The CLIENT_SYNC case of `handle_spyserver_message` reports a change when the connection is running and either `can_control` or one of the two IQ centre limits differs from the previous sync. It writes an info line with the control flag and the limits, then asks `spyserver_out_of_band` about the new state and warns if the centre is outside. Nothing looks at what that answer was under the previous sync, so leaving the band has its own message and coming back has none.

Take `tuned_hz` 429012345, no control, and a previous range of 430000000 to 432000000. A new sync with 428000000 to 430000000 covers the centre. The present lines log the info line with those limits and stop there. With the new lines, a second info line follows, saying that 429012345 Hz is back inside the band the server receives. In the opposite direction the result is the same as now: the info line, then the warning.

The previous answer has to be taken before `stream.sync` is overwritten, because `spyserver_out_of_band` reads the sync from the stream. I therefore store it in `was_outside` at the top of the case. On the first CLIENT_SYNC there is no earlier sync, and the function's contract in the header requires one, so the answer is false. The reporting itself moves into a helper, `log_sync_change`, which keeps the dispatch short. It takes the stream with the new sync already in place, plus that one flag. Adding a field to `SpyServerStream` would also work, but the state is needed only within this single call, and both answers should use the same `tuned_hz`.

It is tempting to report a return whenever `was_outside` is true and the new answer is empty, but that would be wrong. By the header's contract, the answer is also empty when the client gains control, or when the range is not set. Neither shows that the server covers the centre. If the client above gains control while the range stays at 430000000 to 432000000, the info line shows the new control flag and no return is claimed. So the helper checks directly that the maximum is not 0 and that `tuned_hz` lies between the limits, both ends included. A maximum below the minimum can never satisfy that comparison, so it needs no separate test.

The info and warning texts keep their wording, and the warning still appears whenever a reported change leaves the centre outside, even if it was outside before. The new message is at info level, since it is good news and needs no action. A test should pin down one return message for the move back into range, none when the range shifts while the centre stays inside, and none for gained control or a maximum of 0 after an outside state. It should also check that a connection with `running` false logs nothing here.

@@ -82,6 +82,26 @@
   stream.have_sequence = true;
 }
 
+// Reports a CLIENT_SYNC that changed control or the IQ centre range. `stream` already holds the
+// new sync; `was_outside` tells whether the tuned centre was out of band under the one before.
+void log_sync_change(const SpyServerStream& stream, bool was_outside) {
+  const ClientSync& sync = *stream.sync;
+  log::info(kProtocolTarget, "SpyServer: サーバーの状態が変わった control={} IQ の中心 {}〜{} Hz", sync.can_control,
+            sync.minimum_iq_center_frequency, sync.maximum_iq_center_frequency);
+  if (spyserver_out_of_band(stream)) {
+    log::warn(kProtocolTarget, "SpyServer: 中心 {} Hz が、サーバーの受けている帯域の外になった", stream.tuned_hz);
+    return;
+  }
+  // Gaining control or losing the range also ends the out-of-band state, but neither shows that
+  // the server receives the centre. Only a given range that contains it does.
+  const bool covered = sync.maximum_iq_center_frequency != 0 &&
+                       stream.tuned_hz >= sync.minimum_iq_center_frequency &&
+                       stream.tuned_hz <= sync.maximum_iq_center_frequency;
+  if (was_outside && covered) {
+    log::info(kProtocolTarget, "SpyServer: 中心 {} Hz が、サーバーの受けている帯域の中に戻った", stream.tuned_hz);
+  }
+}
+
 void convert_iq(std::vector<Sample>& out, std::uint32_t type, std::uint32_t flags, std::span<const std::uint8_t> body) {
   // flags is read as a gain in dB that is divided out. For example, flags 20 gives a gain of 10,
   // so an I16 value is scaled by 1 / (32768 × 10).
@@ -208,6 +228,8 @@
       if (body.size() < kClientSyncBytes) return std::unexpected(std::string("壊れた応答（同期が短い）"));
       const ClientSync sync = parse_client_sync(body.data());
       const std::optional<ClientSync> before = stream.sync;
+      // Taken before the new sync replaces the one it is judged by.
+      const bool was_outside = spyserver_out_of_band(stream).has_value();
       stream.sync = sync;
       stream.sync_received = true;
       // A change is reported only once the connection is running, and only when control or the IQ
@@ -216,11 +238,7 @@
           (before->can_control != sync.can_control ||
            before->minimum_iq_center_frequency != sync.minimum_iq_center_frequency ||
            before->maximum_iq_center_frequency != sync.maximum_iq_center_frequency)) {
-        log::info(kProtocolTarget, "SpyServer: サーバーの状態が変わった control={} IQ の中心 {}〜{} Hz", sync.can_control,
-                  sync.minimum_iq_center_frequency, sync.maximum_iq_center_frequency);
-        if (spyserver_out_of_band(stream)) {
-          log::warn(kProtocolTarget, "SpyServer: 中心 {} Hz が、サーバーの受けている帯域の外になった", stream.tuned_hz);
-        }
+        log_sync_change(stream, was_outside);
       }
       return {};
     }
